The task allocator's raw layer repeats the overflow check, size recording and header arithmetic in its allocate and reallocate paths, so a change to the block layout must be made consistently in several places. Keep those rules in one place each, with results unchanged for callers.

raw_alloc and raw_realloc are nearly the same function. Both reject a cb above SIZE_MAX - kHeader, ask the C library for kHeader + cb bytes, return null on failure, store cb in h->size and return h + 1. They differ only in calling std::malloc or std::realloc, and in raw_realloc first passing a null pointer on to raw_alloc. Separately, the step from a caller's pointer back to its header is written out in raw_free, raw_realloc and raw_size. If the header ever changes, all of these copies have to agree, and a missed one would corrupt blocks or report wrong sizes.

std::realloc with a null pointer is defined to behave as std::malloc, so the reallocating function can do the whole job, and raw_alloc becomes a call to it with null. For that, the conversion to a header must map null to null, because subtracting one from a null pointer would hand the C library a bad address. I put this conversion in a small helper, header_of, and use it for freeing and sizing too. The alternative is a shared helper that only stores the size and returns h + 1, but that would leave the overflow check and the size calculation duplicated.

For a new block of 100 bytes, raw_alloc now calls std::malloc(kHeader + 100) and records 100. Afterwards it reaches std::realloc(nullptr, kHeader + 100) and records the same 100. For cb equal to SIZE_MAX, the present check returns null before any allocation, and the single remaining check does the same. Resizing an existing block to 5000 still passes its header to std::realloc and then records 5000. If that call fails, null comes back and the old block stays allocated, as now.

Freeing null stays harmless, since std::free accepts null, and raw_size keeps its explicit test so that null still gives SIZE_T(-1). A zero-byte request still asks for kHeader bytes. Tests should pin down allocation through a null realloc, the recorded size after allocating and after growing, preserved contents on growth, null for an oversized request, and the size reported for null.

@@ -18,28 +18,25 @@
 };
 constexpr SIZE_T kHeader = sizeof(BlockHeader);
 
-void* raw_alloc(SIZE_T cb) {
+// The header in front of a block's user pointer; null stays null, which free and realloc accept.
+BlockHeader* header_of(void* p) { return p ? static_cast<BlockHeader*>(p) - 1 : nullptr; }
+
+void raw_free(void* p) {
+    std::free(header_of(p));
+}
+
+// A null p allocates a new block.
+void* raw_realloc(void* p, SIZE_T cb) {
     if (cb > SIZE_MAX - kHeader) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::malloc(kHeader + cb));
+    auto* h = static_cast<BlockHeader*>(std::realloc(header_of(p), kHeader + cb));
     if (!h) return nullptr;
     h->size = cb;
     return h + 1;
 }
 
-void raw_free(void* p) {
-    if (p) std::free(static_cast<BlockHeader*>(p) - 1);
-}
-
-void* raw_realloc(void* p, SIZE_T cb) {
-    if (!p) return raw_alloc(cb);
-    if (cb > SIZE_MAX - kHeader) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::realloc(static_cast<BlockHeader*>(p) - 1, kHeader + cb));
-    if (!h) return nullptr;
-    h->size = cb;
-    return h + 1;
-}
-
-SIZE_T raw_size(void* p) { return p ? (static_cast<BlockHeader*>(p) - 1)->size : SIZE_T(-1); }
+void* raw_alloc(SIZE_T cb) { return raw_realloc(nullptr, cb); }
+
+SIZE_T raw_size(void* p) { return p ? header_of(p)->size : SIZE_T(-1); }
 
 // The spy, its pending revoke and the blocks it has seen. The documented guarantee that a spy's
 // Pre*/Post* pair runs without interleaving is kept by holding the mutex across the pair.
